The two LogBatch tests each keep their own expected text and batch, repeat the step that feeds a line to both, and spell out how a batched edit reaches the shown text. If that procedure changes, the copies can drift apart, and one test may then compare something different. The procedure should be stated once, with the same lines, limits and comparisons checked as now.

Both tests follow one procedure. They keep an `expected` string that `AppendLineToPane` updates for each line, and a `LogBatch` that receives the same line through `Add`. They then pass the result of `batch.Take` to `Apply` and compare the outcome with `expected`. The pair of calls that feeds a line stands in both loops, and the `Apply` and `Take` expression occurs three times: once in the parameterized test and twice in the random one. Each copy has to pass the length of the right string and the same limit that `AppendLineToPane` got. A mismatch there would make the test compare two different situations.

I want one small struct, `PanePair`, that holds the limit, the shown text, the expected text and the batch. Its `Add` feeds a line to both sides, and its `ShowBatch` replaces `shown` with the result of the batched edit. The limit is then given once per pane, so the two sides cannot receive different ones. `expected` starts as a copy of `shown`, which suits the parameterized test, where the pane may already hold text, and also the random test, where it starts empty. The comment that `Take` is told only the length belongs next to the single remaining call.

I considered moving the comparison into `ShowBatch` as well, but the random test uses `ASSERT_EQ` with the line index `i`, so that it stops at the first mismatch and says where it happened. An `ASSERT_EQ` inside a helper would return only from the helper, and the loop would carry on. The comparisons therefore stay in the tests, as does the `Empty` check in the parameterized one. I also keep `Apply` as it is and call it from `ShowBatch`, because the struct only needs its result.

Take a pane showing "old" with a limit of 30000 and the lines "one" and "two". Today the loop turns `expected` into "old\r\none\r\ntwo", and `Take` is called with 3 and 30000. With `PanePair`, `expected` starts as "old" and goes through the same two appends, and `ShowBatch` calls `Take` with the same 3 and 30000. With a limit of 0, an empty pane and the lines "p" and "q", the expected text is "q" both ways, because the pane is cleared before each line.

In the random test, the order of the calls to `random()` must not change, or the fixed seed would produce other lines and batches. I therefore still build `line` first and draw the number for the `% 7` test after it has been added. A fresh `PanePair` for each limit keeps text and waiting lines from leaking into the next round. The lines left over after the loop still need their own `ShowBatch` and comparison. No new test is needed, since these two already exercise both methods of the struct.

@@ -36,17 +36,32 @@
 
 class LogBatchTest : public testing::TestWithParam<BatchCase> {};
 
+// One pane kept in both ways: expected gets each line at once, while shown gets the lines waiting
+// in batch as a single edit.
+struct PanePair {
+  std::int64_t limit;
+  std::string shown;
+  std::string expected = shown;
+  LogBatch batch{};
+
+  void Add(const std::string& line) {
+    AppendLineToPane(expected, line, limit);
+    batch.Add(line);
+  }
+
+  void ShowBatch() {
+    // Take is told only the length of the shown text, never the text itself.
+    shown = Apply(shown, batch.Take(shown.size(), limit));
+  }
+};
+
 TEST_P(LogBatchTest, EndsWithTheTextOfOneLineAtATime) {
   const BatchCase& c = GetParam();
-  std::string expected = c.shown;
-  LogBatch batch;
-  for (const std::string& line : c.lines) {
-    AppendLineToPane(expected, line, c.limit);
-    batch.Add(line);
-  }
-  // Take is told only the length of the shown text, never the text itself.
-  EXPECT_EQ(Apply(c.shown, batch.Take(c.shown.size(), c.limit)), expected);
-  EXPECT_TRUE(batch.Empty());
+  PanePair pane{c.limit, c.shown};
+  for (const std::string& line : c.lines) pane.Add(line);
+  pane.ShowBatch();
+  EXPECT_EQ(pane.shown, pane.expected);
+  EXPECT_TRUE(pane.batch.Empty());
 }
 
 // Two characters short of 1000, so k998 + "cc" is exactly 1000 long.
@@ -75,23 +90,21 @@
   std::mt19937 random(20261217);
   for (const std::int64_t limit : {0, 999, 1000, 1500, 3000, 30000}) {
     SCOPED_TRACE(limit);
-    std::string expected;
-    std::string shown;
-    LogBatch batch;
+    PanePair pane{limit, ""};
     for (int i = 0; i < 3000; ++i) {
       // Lengths run from 0 to 59, so empty lines occur too, and the letter changes with each line
       // to make a lost or swapped one visible.
       const std::string line(random() % 60, static_cast<char>('a' + i % 26));
-      AppendLineToPane(expected, line, limit);
-      batch.Add(line);
+      pane.Add(line);
       // About one line in seven triggers an edit, so batches vary in size and shown lags behind
       // expected in between.
       if (random() % 7 == 0) {
-        shown = Apply(shown, batch.Take(shown.size(), limit));
-        ASSERT_EQ(shown, expected) << i;
+        pane.ShowBatch();
+        ASSERT_EQ(pane.shown, pane.expected) << i;
       }
     }
-    EXPECT_EQ(Apply(shown, batch.Take(shown.size(), limit)), expected);
+    pane.ShowBatch();
+    EXPECT_EQ(pane.shown, pane.expected);
   }
 }
 
